When another program still holds the stored hot key at launch, Quorvane logs that registration failed and never tries again. The user then has no hot key until they pick another combination or restart, even if the other program lets go seconds later, which is likely around login. Keep trying for about the first minute after launch and register the stored combination once it is free. Don't retry for a key that cannot be grabbed at all, and don't override a combination the user has registered in the meantime. If it stays taken, log that the attempts have ended.

setUp makes exactly one attempt. It calls make with the stored combination, and when m_hotKey comes back null it logs that the combination could not be registered and returns. The comment there says it plainly: no retry follows, and nothing is registered until changeHotKey succeeds. A refusal that lasts a few seconds therefore costs the user the hot key for the whole session.

The refusal is often temporary. The X server refuses a key that another client holds with a core grab, and such a grab ends when that client releases it or exits. Around login, programs start and stop in no fixed order, and a previous instance of this application may still be shutting down. The combination can be free moments after the only attempt, yet the log line sends the user to the tray icon or to a different combination.

I let setUp start a single-shot QTimer after such a failure, with pauses of 5, 15 and 40 seconds. The attempts thus fall at about 5, 20 and 60 seconds after launch. The growing pauses catch a quick release early and still cover a slow session start. The series has to be bounded, because a program that permanently owns the key should not be polled for hours, and a hot key that starts working much later would surprise the user.

Not every failure deserves a wait. The grabber returns -1 when the keyboard has no such key, and a combination whose key is outside the table has no X11 grab at all. Neither changes within a minute, so mayComeFree rejects both. I ask combo.x11Grab() about the table instead of relying on the status, because HotKey does not state which status create reports in that case. Other server errors do get the three attempts, since the interface promises no particular code for a taken key, and three extra grabs cost little.

Take Ctrl+Alt+Space stored, with another program holding it at launch and exiting 12 seconds later. Today setUp logs the failure, and isRegistered is still false an hour later unless the user changes the combination. With the timer, the attempt at 5 seconds fails, the one at 20 seconds succeeds, and the usual registration line is logged. If the status is -1 instead, the failure line is logged and no timer is created, so the outcome matches today's.

The user may act while the timer is waiting. If changeHotKey succeeds first, m_hotKey is no longer null, and the next timeout deletes the timer without touching the grabber. This matters because the grabber holds at most one grab at a time, so a second registration could displace the user's choice. If changeHotKey fails during the wait, m_hotKey stays null and the attempts for the stored combination continue, which is what the user still has in the settings.

Each attempt reads Settings::hotKey() again instead of reusing the combination from launch. shownCombo falls back to the stored combination while nothing is registered, so registering that same value means that menus and tooltips already show the right text. For the same reason I do not emit shownComboChanged after a late success: the header ties that signal to change attempts, and the value of shownCombo does not differ before and after.

The timer is a child of the HotKeyControl, and the lambda uses this as its context object. If the control is destroyed during the wait, no attempt runs afterwards, and the references to the grabber and the other collaborators are not used too late. The timer also deletes itself on each path that ends the series: a registration by changeHotKey, a late success, and the last failure.

I considered looping inside setUp with a short sleep, but that would block the main thread during launch. The program's Clock offers a cancellable sleep, but it is a coroutine that needs a token kept somewhere, and the constructor takes no clock. Retrying from changeHotKey is wrong as well: its caller expects an immediate answer about the combination the user has just chosen. A timer local to setUp needs no new member and leaves the class interface as it is.

A late success should leave the same trace as an immediate one, so I move the registration line and its comment about XInput2 into logRegistered and call it from both places. The text stays the same. The first failure line also keeps its wording and still appears at once, because its advice is useful during the wait. Only the end of an unsuccessful series gets a line of its own, so a reader of the log can tell that no further attempt is coming.

Several comments have to follow. The file's opening comment says that the combination is registered once at launch, and the one in setUp denies any retry; both become false. The comment above changeHotKey should say that later attempts leave its registration alone, and the one in shownCombo should explain why waiting changes no text. Callers need no change, although they can now see isRegistered turn true after setUp has returned. Any code that reads it once at launch and remembers the answer would have to be checked, but the accessor suggests that it is probably read when needed.

A test with the fake grabber should pin down four cases: a refusal followed by a free key ends registered with the stored combination; a status of -1 creates no timer; a successful changeHotKey during the wait survives the next timeout; and three further refusals end the series. The test does not have to wait a minute, because it can find the child QTimer and shorten its interval before each attempt. Existing tests that expect a failed setUp to leave the stored combination shown should be unaffected, since the first attempt behaves as before and the next one comes no sooner than 5 seconds later.

@@ -1,7 +1,8 @@
 /*
  * Connects the grabber, the hot key tester and the panel toggle around one owned HotKey. setUp
- * registers the stored combination once at launch, unless this is a test instance or the desktop
- * offers no grab. changeHotKey later changes or creates the registration. Every fire goes through
+ * registers the stored combination at launch, unless this is a test instance or the desktop offers
+ * no grab; while another program holds it, setUp tries again a few times in the first minute.
+ * changeHotKey later changes or creates the registration. Every fire goes through
  * hotKeyFired, which lets an armed tester take the press before the panel is toggled.
  */
 #include "app/hotkeycontrol.h"
@@ -11,9 +12,38 @@
 #include "app/settings.h"
 #include "base/log.h"
 
+#include <array>
+#include <chrono>
 #include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// The pause before each later attempt when the combination was taken at launch, so these fall at about
+// 5, 20 and 60 seconds: time for a program that starts or stops with the session to let go of it.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{5s, 15s, 40s};
+
+// Waiting does not help for a key outside the table, nor for one the keyboard does not have (the
+// grabber's -1).
+bool mayComeFree(const HotKeyCombo &combo, int status)
+{
+    return combo.x11Grab().has_value() && status != -1;
+}
+
+// The X server refuses a key another client holds with a core grab; an XInput2 grab does not clash with
+// ours, and then only one of the two gets the presses.
+void logRegistered(const HotKeyCombo &combo, int status)
+{
+    log(u"hotkey: "_s + combo.display() + u" geregistreerd, status "_s + QString::number(status) + u". "_s +
+        u"Een combinatie die een ander programma op de gewone manier vastheeft, weigert de X-server; "_s +
+        u"een programma dat sneltoetsen via XInput2 pakt (zoals sommige desktops), kan hem toch "_s +
+        u"afvangen. Test hem in de instellingen."_s);
+}
+
+} // namespace
 
 // The three collaborators are held by reference, so they must outlive this object.
 HotKeyControl::HotKeyControl(HotKeyGrabber &grabber, HotKeyTester &tester, PanelToggle &toggle,
@@ -21,6 +51,7 @@
     : QObject(parent), m_grabber(grabber), m_tester(tester), m_toggle(toggle), m_testInstance(testInstance)
 {}
 
+// The timer of setUp's later attempts is a child of this object, so no attempt outlives it.
 HotKeyControl::~HotKeyControl() = default;
 
 // The callback holds a QPointer, so a fire that arrives after this object is gone does nothing.
@@ -63,22 +94,41 @@
     }
     int status = 0;
     m_hotKey = make(combo, &status);
-    // No retry follows; until changeHotKey succeeds, nothing is registered.
+    // Nothing is registered until a later attempt or changeHotKey succeeds.
     if (!m_hotKey) {
         log(u"!! hotkey: "_s + combo.display() + u" kon NIET geregistreerd worden. "_s +
             u"Gebruik het systeemvak-icoon of kies een andere combinatie in de instellingen."_s);
+        if (!mayComeFree(combo, status))
+            return;
+        auto *retry = new QTimer(this);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry, attempts = std::size_t{0}]() mutable {
+            // A combination that changeHotKey registered during the wait stands.
+            if (!m_hotKey) {
+                // Read again, so that the combination registered is the one shownCombo already gives.
+                const HotKeyCombo stored = Settings::hotKey();
+                int retryStatus = 0;
+                m_hotKey = make(stored, &retryStatus);
+                if (m_hotKey) {
+                    logRegistered(stored, retryStatus);
+                } else if (++attempts < retryDelays.size()) {
+                    retry->start(retryDelays[attempts]);
+                    return;
+                } else {
+                    log(u"!! hotkey: "_s + stored.display() +
+                        u" kon ook later niet geregistreerd worden. Er volgt geen nieuwe poging."_s);
+                }
+            }
+            retry->deleteLater();
+        });
+        retry->start(retryDelays.front());
         return;
     }
-    // The X server refuses a key another client holds with a core grab; an XInput2 grab does not clash with
-    // ours, and then only one of the two gets the presses.
-    log(u"hotkey: "_s + combo.display() + u" geregistreerd, status "_s + QString::number(status) + u". "_s +
-        u"Een combinatie die een ander programma op de gewone manier vastheeft, weigert de X-server; "_s +
-        u"een programma dat sneltoetsen via XInput2 pakt (zoals sommige desktops), kan hem toch "_s +
-        u"afvangen. Test hem in de instellingen."_s);
+    logRegistered(combo, status);
 }
 
 // An existing HotKey is changed in place. When setUp made none (failure, Wayland, no display, test
-// instance), a new one is created here instead.
+// instance), a new one is created here instead, and any later attempt of setUp leaves it alone.
 bool HotKeyControl::changeHotKey(const HotKeyCombo &to)
 {
     bool registered = false;
@@ -114,5 +164,6 @@
 HotKeyCombo HotKeyControl::shownCombo() const
 {
     // Example: under Wayland nothing is registered, so the combination from the settings is shown.
+    // The same holds while setUp waits for a taken combination; its late success changes no text.
     return isRegistered() ? m_hotKey->combo() : Settings::hotKey();
 }
